A PNG of a page does not say where it comes from. Once it is sent around or filed with others, nothing in the file tells which document it shows or which page.

Store this in the PNG's text entries, so that programs can read it without looking at the pixels:
- Title, where the document has one, on a single line
- Page and Pages, counted as the page option counts
- for screenplays, Printed Page where the page has a number, and Scenes with the numbers of the scenes whose text stands on it

The picture itself must stay the same, and the entries must not depend on the user's language.

A `Sheet` holds two things today, a size in points and a function that draws. That is all `draw` learns about the page, so it cannot say anything about the page's origin. After the possible conversion to gray it opens a buffer and saves the image as PNG. Title, position and scene numbers are known to the two writers that build the sheet, and they are lost at that call.

PNG has a place for such facts: text chunks, each a keyword with a value. "Title" is one of the keywords that the PNG specification predefines, and others may be chosen freely. Qt writes these chunks from whatever was given to `QImage::setText`, so no new library and no handling of the PNG format by hand is needed. A reader gets them back with `QImage::text` or with any common tool that lists PNG metadata.

I let `Sheet` carry the texts as a third member, a vector of keyword and value pairs. The alternative is to hand `draw` the document and the options, but then it would have to know whether it deals with a screenplay, which is exactly what the sheet keeps away from it. With the vector, `draw` stays the one place that turns a sheet into a file, and each writer decides what is worth telling.

The texts are set after the conversion to `Format_Grayscale8`, on the image that is really saved. Qt probably copies texts when it converts an image, but with this order nothing depends on it. Gray and coloured pages take the same path through the loop. `setText` does not touch pixels, so the picture is the same as before and the file only grows by a few short chunks.

For the position I store plain numbers under "Page" and "Pages" instead of a sentence such as "page 2 of 5". A sentence would have to go through `Tool::tr`, and the same command would then give different files in different languages. It would also force every program that reads it to parse prose. "Page" is `options.page`, which counts from 1, so the value can be passed back unchanged to get the same picture again.

A screenplay needs one more number. Its title pages come first in the list and have the number 0, so the second picture of a script with one title page shows the page on which 1 is printed. When only some pages or scenes are asked for, the position and the printed number probably drift further apart, because the remaining pages keep their printed numbers. Hence "Printed Page" stands beside "Page", and a title page gets no such entry, since 0 is not printed anywhere.

Scenes are how people on a production refer to a script, so I want their numbers as well. `sceneLengths()` would give them, but it works through all pages of the script to answer a question about one. The lines of the page already carry the index of their scene, and `scenes()` keeps the scenes that a selection took away, so the index still fits after a selection by scene. I therefore read the lines of the one page and look up `number` for each scene that is met.

Not every line counts. Headers, footers, revision marks and the lines about broken scenes or speeches are not text of the scene, so only lines of kind `Text` with at least one run are considered. The comparison `line.scene <= last`, with `last` starting at -1, does two jobs. It skips text in front of the first scene, whose index is -1, and it takes each scene once however many lines it has. This relies on the indexes rising in reading order, which follows from the lines being in the order of reading and the scenes in the order of the script.

Take a script with one title page, and `options.page` set to 2, where the text on that page belongs to scenes numbered "1" and "2". At present the saved PNG has none of these facts. With the new lines it has Page "2", Printed Page "1", Scenes "1, 2" and in Pages the size of the page list. With `options.page` set to 1 the title page gives Page "1", and neither Printed Page nor Scenes, provided that its lines lie in front of the first scene, as they should.

A report that is no screenplay, with the title "Annual\nReport", four pages and `options.page` set to 3, gives Title "Annual Report", Page "3" and Pages "4". The line feed goes because `simplified()` puts the title on a single line, which suits programs that list one entry per row. A document without a title gives an empty value, and the loop in `draw` skips empty values, so that no entry appears that says nothing. The same rule covers a page without scenes, which is why `screenplayTexts` can append "Scenes" without a condition.

Some consequences are visible to callers. The bytes of each PNG change, so a comparison of whole files against stored ones would notice, while a comparison of decoded images would not, because `QImage` compares pixels and not texts. The title also travels with the picture from now on, which is the purpose, but is worth a line in the user documentation. I leave the author out: `options.author` is meant for documents that name none, and I would have to check first where a document's own author is kept, or the file could name the wrong person.

A test should write a short screenplay with a title page, load the bytes into a `QImage` and check `text("Page")`, `text("Printed Page")` and `text("Scenes")` for the title page and for the first page of the script. A second case should use an ordinary document with a title in two lines and one without a title, and check that "Title" is absent from `textKeys()` for the latter. One page with coloured text and one without would pin down that the texts survive both ways through the gray conversion.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <functional>
 
@@ -20,12 +22,23 @@
 // Used for dots per meter: 300 dpi gives 11811.
 constexpr double metersPerInch = 0.0254;
 
-/*! What a picture is made of: the size of the paper in points and what is drawn on it. */
+/*! A text that the file holds beside the picture, for programs: see QImage::setText(). */
+struct PictureText
+{
+    QString keyword; // Latin-1, at most 79 characters
+    QString value; // left out of the file when it is empty
+};
+
+/*!
+    What a picture is made of: the size of the paper in points, what is drawn on it and what the
+    file says about it.
+*/
 struct Sheet
 {
     // In points.
     QSizeF size;
     std::function<void(QPainter &)> draw; // in points
+    QVector<PictureText> texts;
 };
 
 // E.g. "has 3 pages, no page 5".
@@ -34,6 +47,44 @@
     return Tool::tr("has %1, no page %2")
         .arg(counted(count, QT_TRANSLATE_NOOP("Tool", "page"), QT_TRANSLATE_NOOP("Tool", "pages")))
         .arg(page);
+}
+
+// What the picture of any document says about itself; page counts from 1. The values are not
+// translated, so that the same page gives the same file in every language.
+QVector<PictureText> pageTexts(const Document &document, int page, int count)
+{
+    return {{QStringLiteral("Title"), document.title.simplified()},
+            {QStringLiteral("Page"), QString::number(page)},
+            {QStringLiteral("Pages"), QString::number(count)}};
+}
+
+// The numbers of the scenes that have text among the lines, e.g. "12, 12A, 13".
+QString sceneNumbers(const QVector<MVRScreenplayScene> &scenes,
+                     const QVector<MVRScreenplayLine> &lines)
+{
+    QStringList numbers;
+    // Scenes follow each other in the order of the script; -1 is the text in front of the first.
+    int last = -1;
+    for (const MVRScreenplayLine &line : lines) {
+        if (line.kind != MVRScreenplayLine::Text || line.runs.isEmpty() || line.scene <= last)
+            continue;
+        last = line.scene;
+        numbers.append(scenes.at(last).number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Title pages count as pages but have no printed number, so a screenplay's picture tells both.
+QVector<PictureText> screenplayTexts(const Document &document, const MVRScreenplayPages &pages,
+                                     int page)
+{
+    const MVRScreenplayPage &shown = pages.pages()[page - 1];
+    QVector<PictureText> texts = pageTexts(document, page, pages.pages().size());
+    if (shown.number > 0)
+        texts.append(PictureText{QStringLiteral("Printed Page"), QString::number(shown.number)});
+    texts.append(
+        PictureText{QStringLiteral("Scenes"), sceneNumbers(pages.scenes(), shown.lines)});
+    return texts;
 }
 
 // The sheet is scaled from points to pixels by dpi / 72: US letter at 612×792 points becomes
@@ -59,6 +110,11 @@
     // A page with no colour is saved as 8-bit gray, which makes a smaller PNG.
     if (image.allGray())
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    // Only now, on the image that is saved.
+    for (const PictureText &text : sheet.texts) {
+        if (!text.value.isEmpty())
+            image.setText(text.keyword, text.value);
+    }
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG");
@@ -80,7 +136,8 @@
     const auto drawPage = [&](QPainter &painter) {
         MVRPagePainter::paint(painter, all[options.page - 1], pages->pageSize(), options.watermark);
     };
-    return draw({pages->pageSize(), drawPage}, options.dpi, bytes, error);
+    return draw({pages->pageSize(), drawPage, screenplayTexts(document, *pages, options.page)},
+                options.dpi, bytes, error);
 }
 
 bool writePng(Document &document, const WriteOptions &options, QByteArray *bytes, QString *error)
@@ -107,7 +164,8 @@
         painter.scale(72.0 / Pages::resolution, 72.0 / Pages::resolution);
         pages.paint(painter, options.page - 1);
     };
-    return draw({setup.paper, drawPage}, options.dpi, bytes, error);
+    return draw({setup.paper, drawPage, pageTexts(document, options.page, pages.count())},
+                options.dpi, bytes, error);
 }
 
 }
